When many ticket events have piled up for a subscriber, its handler runs over all of them in a single task. If the handler does real work per event, a window's event loop is blocked for the whole batch, and no input or repainting gets through.

A delivery that takes long should give the executor's thread back after a short time and hand over the remaining events soon afterwards, in the same order and without waiting a full subscription interval. Every delivery must still make progress. Batches that finish quickly, and the delay after a handler throws, should stay as they are.

Deliver runs in the subscriber's executor, which is often the thread of a window's event loop. Its loop calls m_handler for one event after another until m_batch is empty or IsOver is true. Nothing in that loop looks at the time, so one task lasts as long as the whole batch does. The pending events are merged, but up to 10000 tickets of changes can still wait for one subscriber, so a batch can be large.

The interval does not help here. The destructor of Run sets m_due to the current time plus m_interval, which spaces tasks apart but does not limit the length of any of them. A longer interval probably makes matters worse, because more events gather before the next task. A subscriber cannot solve this from outside either, since its handler sees one event at a time and cannot tell the hub to stop for now.

The code already has most of what is needed. A batch is refilled only when it is empty, and next is advanced before the handler is called, so a later task resumes at the following event. Today that path serves the case where a handler throws. If the loop returns early on purpose, m_batch keeps its remaining events, and the worker sees that this subscriber still has something to deliver once m_isPosted is false again.

So I give each task a slice of 50 ms, measured with steady_clock from just before the loop. After each event the loop checks whether events remain and whether the slice is over, and if both are true it returns. Checking after the event rather than before it guarantees that every task that enters the loop body consumes at least one event. A handler slower than the slice therefore still gets through its batch, one event per task.

I measure time rather than counting events. A fixed count would split batches of a cheap handler for no benefit and would still let an expensive handler block the thread. The cost is one more clock reading per event while events remain, which is small beside the lock that IsOver already takes for each event. A running handler cannot be interrupted, so a task may exceed 50 ms by the duration of its last handler call.

The second question is when the rest should come. If m_due stayed at now plus m_interval, a subscriber with an interval of one second would receive a slow batch in 50 ms pieces with a second between them. That would turn an improvement for the window into a long delay for the data. The interval is meant to separate batches, and the rest of a batch has already waited for its turn.

Posting the rest at once is not ideal either. An event loop may run queued tasks before it looks at input, and a task that is replaced immediately could then keep input waiting. I use a pause of 10 ms, or the subscriber's interval if that is shorter. That way the rest is never due later than it is under the present rule, and a subscriber with an interval of 0 still gets no artificial delay.

As an example, take an interval of 200 ms, a batch of 300 events and a handler that needs exactly 2 ms, ignoring other costs. Today this is one task of 600 ms, and m_due is 200 ms after its end. With the slice, the check succeeds after 25 events, at 50 ms, so the batch takes 12 tasks with 11 pauses of 10 ms between them. The last task empties the batch, so it is not cut short and sets m_due to its end plus 200 ms. The whole delivery takes about 710 ms, but no task holds the thread for more than about 50 ms.

A second example is a batch of three events with a handler that needs 80 ms and an interval of 0. Today it is one task of 240 ms. Afterwards the first two tasks deliver one event each and are cut short with a pause of 0, and the third delivers the last event and ends normally. A batch whose handlers finish within 50 ms is still delivered in one task, with the same m_due as now.

An exception must not be mistaken for a cut. The flag isCut in Run is false at the start and becomes true only directly before the early return, so a throwing handler leaves it false and the destructor applies the full interval as it does today. The destructor is still the one place that sets m_due, and it does so under the lock together with m_runner and m_isPosted. For this the local run can no longer be const.

Ending a session between two tasks needs nothing new. The batch keeps its epoch and visit, and IsOld compares one of them for every ticket or server event, so those that are old in the rest of a batch are skipped in the next task just as they are within one task. Ending the subscription or stopping the hub still ends the loop through IsOver. Events that arrive in the meantime stay in m_pending until the batch is empty, so the order does not change. What a subscriber can notice is that other tasks of its thread may now run between two events of one batch.

A test should use a handler that sleeps longer than the slice, publish several events before the first task runs, and check that the first task delivers exactly one event and that later tasks deliver the others in order. With a long interval it should also check that the rest arrives well before that interval is over. A further case should throw from the handler and confirm that the next event still waits for the full interval. The comments about m_due and about resuming a batch also have to mention the cut.

@@ -4,12 +4,14 @@
  * carry a session number that a process-wide registry maps back to the hub, so the callbacks of an
  * ended session are dropped. Everything shares the hub's one lock: Take and Publish fill each
  * subscriber's pending set, Run posts a task when a subscriber is due, and Deliver runs the
- * handler over a batch, skipping events whose session or server stay has since ended.
+ * handler over a batch, skipping events whose session or server stay has since ended. A batch that
+ * takes long is cut into several tasks, so that the executor's thread gets to its other work.
  */
 #include "comgui/client/EventHub.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace comgui::detail
@@ -52,6 +54,29 @@
     std::mutex m_lock;
     std::map<std::uintptr_t, std::weak_ptr<EventHub>> m_hubs;
     std::uintptr_t m_newest = 0;
+};
+
+// The time that one task may take from the executor's thread, which is often that of a window. It begins when
+// the object is made. A handler is not interrupted, so a task may last longer by its last handler's time.
+class Slice
+{
+public:
+    bool IsOver() const { return Clock::now() >= m_end; }
+
+    // How long the rest of a batch waits after a slice: long enough for the thread to see to its input, and
+    // never longer than the subscriber's own interval.
+    static std::chrono::milliseconds PauseWithin(std::chrono::milliseconds interval)
+    {
+        return std::min(interval, Pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds Length{50};
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    Clock::time_point const m_end = Clock::now() + Length;
 };
 }  // namespace
 
@@ -243,7 +268,9 @@
     std::vector<std::shared_ptr<Subscriber>> due;
     // Skips subscribers whose task is still out, that have ended, or that have nothing pending.
     // Example: with an interval of 20 ms, a delivery ending at t sets m_due to t+20, so an event
-    // at t+5 waits until t+20, while one after a longer pause is due at once.
+    // at t+5 waits until t+20, while one after a longer pause is due at once. A delivery that is cut
+    // short at t, because its slice is over, sets m_due to t+10 instead: the rest of its batch has
+    // waited for its turn already.
     for (auto const& subscriber : m_subscribers)
     {
         if (subscriber->m_isPosted || subscriber->m_isOver || subscriber->HasNothing())
@@ -339,12 +366,14 @@
     {
         Subscriber& self;
         EventHub& hub;
+        bool isCut = false;  // the slice was over before the batch was
         ~Run()
         {
             std::lock_guard const lock(hub.m_lock);
             self.m_runner = {};
             self.m_isPosted = false;
-            self.m_due = EventHub::Clock::now() + self.m_interval;
+            self.m_due = EventHub::Clock::now() +
+                         (isCut ? Slice::PauseWithin(self.m_interval) : self.m_interval);
             hub.m_handled.notify_all();
             hub.m_work.notify_all();
         }
@@ -352,20 +381,28 @@
     EventHub::Lock lock(hub->m_lock);
     if (m_isOver || hub->m_isStopped)
         return;
-    // A batch is refilled only when it is empty. After a handler threw, the next task resumes at
-    // the following event, because next was advanced before the handler ran.
+    // A batch is refilled only when it is empty. After a handler threw, or the slice was over, the
+    // next task resumes at the following event, because next was advanced before the handler ran.
     if (m_batch.IsEmpty())
         m_batch = {hub->m_epoch, hub->m_visit, m_pending.Take()};
     m_runner = std::this_thread::get_id();
     // Run's destructor, on return or throw, clears the runner, lets the subscriber be posted again
-    // and sets the next due time to now plus the interval. It then wakes Remove, WaitForHandlers
-    // and Run.
-    Run const run{*this, *hub};
+    // and sets the next due time to now plus the interval, or plus the shorter pause if the batch
+    // was cut. It then wakes Remove, WaitForHandlers and Run.
+    Run run{*this, *hub};
     lock.unlock();
+    Slice const slice{};
     // IsOver takes the lock for each event, so ending the subscription or stopping the hub cuts
     // the batch short.
     while (!m_batch.IsEmpty() && !IsOver())
+    {
         if (Event const& event = m_batch.events[m_batch.next++]; !IsOld(event, m_batch))
             m_handler(event);
+        // Looked at after the event, so that every task gets on by one at least, however slow the
+        // handler is.
+        run.isCut = !m_batch.IsEmpty() && slice.IsOver();
+        if (run.isCut)
+            return;
+    }
 }
 }  // namespace comgui::detail
